The transport tests describe Next and Previous only at both ends of the play list. They should also cover what the player was doing beforehand: with the middle song stopped, playing or paused, either command should start its neighbour, show the pause face on the play button, and leave a song that the play button can pause. A regression from pause would otherwise be easy to miss.

The comment at the top of this test source sums up its coverage of next and previous as "at both ends". The checks that close the present next and previous test fit that description: the list is emptied with RemoveAll, and PlayNext and PlayPrev must each return 0. Those lines concern where the current row stands and whether there is a row at all. They do not concern whether the song was stopped, playing or paused when the user pressed the button.

The paused state is the one I care about most. StepToPlayableRow is documented as starting the row before or after the current one, with no exception for a paused song. A mistake here could move the row correctly and still leave PlayState at Paused, or leave the play button with the wrong face. Take three rows with row 1 current and paused. If Next moved to row 2 but stayed paused, the empty-list checks would still see their two zeros and pass. With the new test, the same fault fails, because after Next it expects row 2, PlayState at Playing, SongShown at 1 and frame 1 on PlayPauseButton.

I start from row 1 because both neighbours exist there. Next must land on row 2 and Previous on row 0, so wrapping plays no part and a failure points at the play state. A small table holds the two commands as member pointers with their expected rows, and the loop runs it for Stopped, Playing and Paused, which gives six combinations. The alternative is to add states to the wrapping test, but that would mix two questions in one loop and make a failure harder to read. PlayCurrentInto already brings the current row into a given state, so I reuse it, wrapped in ASSERT_NO_FATAL_FAILURE because a fatal check inside a helper does not by itself end the calling test.

Checking the state right after the command is not quite enough, since the face and the state could agree while the next press does the wrong thing. So each combination ends with one more PlayPause. From Paused on row 1, Previous gives row 0 and Playing, and the extra press must then give Paused, frame 0 and exactly one more pause on the fake output. I compare out.pauses with a count taken after the command, because reaching the paused starting state already pauses once and the counter carries over between combinations.

Each combination begins with StopPlay and Current(1), so nothing depends on the order of the table. The trace message names the command and the numeric state, which is enough to find the failing combination. I do not check how often the output is opened or resumed, because that probably depends on how a stream is replaced, and the user only notices the result. The summary at the top also has to mention the play states, or it would understate what the tests cover. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The transport over a play list of real files with fake streams: play and pause, next and
-// previous at both ends, the advance at a song's end in every repeat mode, a missing file's row,
-// stale end messages, the display tick, seeking, volume and the repeat button.
+// previous at both ends and from every play state, the advance at a song's end in every repeat mode,
+// a missing file's row, stale end messages, the display tick, seeking, volume and the repeat button.
 #include <functional>
 #include <utility>
 #include <vector>
@@ -95,6 +95,34 @@
     list.RemoveAll();
     EXPECT_EQ(bar.PlayNext(), 0);
     EXPECT_EQ(bar.PlayPrev(), 0);
+}
+
+// Next and Previous start their row whether the song before was stopped, playing or paused, and the
+// button then shows the pause face and pauses the new song.
+TEST_F(TransportTest, NextAndPreviousStartTheirRowFromEveryPlayState) {
+    struct Case {
+        const char* what;
+        int (UIMainFrame::*step)();
+        int row;
+    } cases[] = {{"next", &UIMainFrame::PlayNext, 2}, {"previous", &UIMainFrame::PlayPrev, 0}};
+    for (const int state : {Stopped, Playing, Paused}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " from state " << state);
+            bar.StopPlay();
+            Current(1);
+            ASSERT_NO_FATAL_FAILURE(PlayCurrentInto(state));
+            (bar.*c.step)();
+            EXPECT_EQ(Row(), c.row);
+            EXPECT_EQ(PlayState.load(), Playing);
+            EXPECT_EQ(bar.SongShown, 1);
+            EXPECT_EQ(Frame(UIMainFrame::PlayPauseButton), 1);
+            const int pauses = out.pauses;
+            bar.PlayPause();
+            EXPECT_EQ(PlayState.load(), Paused);
+            EXPECT_EQ(out.pauses, pauses + 1);
+            EXPECT_EQ(Frame(UIMainFrame::PlayPauseButton), 0);
+        }
+    }
 }
 
 TEST_F(TransportTest, AdvanceAtTheEndFollowsTheRepeatMode) {
